When the Java runtime itself crashes and no known cause applies, the verdict says nothing about where it happened. The detail stays empty or shows an unrelated exception from the game's output, although the runtime has written down the problematic frame and the library it lies in. Show that frame line as the detail of an unknown crash when it names a library and comes before the first exception or error line. The cause stays "unknown", and verdicts with a known cause keep their detail. Players then learn which library to look at.

classify_crash starts with the cause "unknown" and the detail texts "Exception" and "Error", and it replaces both only when a cause group applies to the crash text. For a text without a matching group, the detail is therefore the first line that contains one of those two words. That suits Java failures, because they print an exception. It suits a crash of the runtime itself badly, because the runtime describes such a crash in other words.

The runtime's description is a block of lines that start with "#". It names the signal, then has the heading "# Problematic frame:", and on the next line gives the frame, for example "# C  [libopenal.so.1+0x2f3a1]  alSourcePlay+0x41". The comparison is case-sensitive, so an introduction such as "# A fatal error has been detected by the Java Runtime Environment:" doesn't match "Error". Nothing in a block like this one matches, and the walk goes on past the most useful line of the text.

Take a text with that introduction, the line "#  SIGSEGV (0xb) at pc=0x00007f2a1c02f3a1, pid=4121, tid=4140", the heading and the libopenal frame, followed by the game line "OUT java.net.SocketTimeoutException: Read timed out". Assuming that no cause group applies, today's cause is "unknown" and the detail is "java.net.SocketTimeoutException: Read timed out". The game most likely survived that timeout, so the player is sent after a network problem. Without the game line there is no detail at all. With the change, both texts give "# C  [libopenal.so.1+0x2f3a1]  alSourcePlay+0x41".

The obvious small step would be to add "# C  [" to the fallback detail texts. I decide against it because a substring says nothing about position, and the frame is only identified by the heading before it. A game can print a line that happens to contain the same characters. So I want a small finder that sees the clean lines in order, remembers the heading, and then judges the first line after it that starts with "#".

Passing over lines without a "#" is deliberate. The runtime also prints this block to the game's output, and there a line from another thread can land between the heading and the frame. The finder ignores such a line and keeps waiting. Once a "#" line arrives, the finder stops waiting whatever that line holds, so a later "#" line isn't mistaken for the frame unless a new heading comes first.

Not each frame is worth showing. "C" marks native code and "V" the runtime's own code, and both normally give the library in brackets. A Java frame such as "# J 2153 c2 ..." names no library, and neither does a bare address such as "# C  0x0000000000000000". I accept only the two kinds with a non-empty bracket right after the letter. The closing bracket is required as well, because a line that was cut off could otherwise show half a library name. In the rejected cases the walk simply continues with the "Exception" and "Error" texts, as it does now.

The order between the frame and an exception needs a decision. I could search the whole text for the frame first and let it beat everything, but that would also push aside the exception of a crash report. The existing rule is that the first matching line from the top wins, and build_crash_text puts the crash report first. Checking the frame inside the same loop keeps that rule. A report's exception still comes first, then the frame from the error log, then the game's output.

This order also handles internal errors of the runtime well. If the block says "#  Internal Error (synchronizer.cpp:1425), pid=4121, tid=4140" and later "# V  [libjvm.so+0x8a1c3f]", the first of these contains "Error" and stands above the frame. It stays the detail, which is right, since it tells more than an offset in libjvm. If the frame appears only in the game's output, an exception printed before it is still shown, by the same rule.

I leave the cause alone. A library name says where the process stopped, not why, and a new cause string could meet code that doesn't know it. The finder is therefore asked only while the cause is "unknown". For a known cause, the detail texts of its group and the fallback after them decide as before. As the word "unknown" now has a meaning in two places, I give it one constant instead of repeating the literal.

The detail keeps the form that clean_crash_line produces, including the leading "#". Removing it would look a little nicer, but CrashVerdict describes its detail as the clean detail line, and any other matching line of the block is already returned with its "#". Because the finder works on clean lines, the "OUT " and "ERR " words are gone before the heading is compared, so the block is recognised in the game's output as well as in the error log.

For callers, the session code passes the joined text straight to classify_crash, so it gets the better detail without any change. The signature and the CrashVerdict type stay the same. The existing tests on unknown texts that I know of compare only the cause, which doesn't move. The comments at the top of the file and above classify_crash describe how a detail is chosen, so they should mention the frame too.

A test should pin down the libopenal text above with the game exception after it, and the same block with "OUT " before each line. One case should put an exception before the block and expect the exception, and another should put a line without "#" between the heading and the frame. A Java frame and a bare address should leave the detail to later exception lines, or empty if there are none. A last case should combine the block with a known cause and check that the group's own detail line is still returned.

@@ -2,8 +2,9 @@
  * Collects what a crashed game left behind and names a cause for it. Two finders pick the newest
  * matching files, build_crash_text joins their text with the game's last output, and
  * classify_crash searches the result against an ordered table of known failure texts before
- * walking its lines for one to show. No step keeps state for the next, so the paths and the text
- * have to be passed along in that order.
+ * walking its lines for one to show. When no known text is found, that line can also be the frame
+ * the Java runtime names for its own crash. No step keeps state for the next, so the paths and the
+ * text have to be passed along in that order.
  */
 #include "launch/session/crash.hpp"
 
@@ -31,6 +32,9 @@
     std::vector<std::string_view> search;
     std::vector<std::string_view> detail;
 };
+
+// The cause of a text that no group applies to.
+constexpr std::string_view unknown_cause = "unknown";
 
 // The order of the groups is their priority, since classify_crash stops at the first that matches:
 // a text with both "Invalid maximum heap size" and "OutOfMemoryError" is memoryTooHigh. Matching
@@ -135,6 +139,46 @@
     return !count.empty() && std::ranges::all_of(count, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a line of the runtime's crash description is a frame inside a loaded library: native code
+// as in "# C  [libopenal.so.1+0x2f3a1]  alSourcePlay+0x41", or the runtime's own code with a "V" in
+// place of the "C". Java frames ("# J 2153 c2 ...") and bare addresses ("# C  0x0000000000000000")
+// name no library.
+bool is_library_frame(std::string_view line) {
+    if (!line.starts_with('#')) return false;
+    const std::string_view frame = text::trim_whitespace(line.substr(1));
+    if (!frame.starts_with("C ") && !frame.starts_with("V ")) return false;
+    const std::string_view place = text::trim_whitespace(frame.substr(2));
+    // The closing bracket is required because a line that was cut off may hold only a part of the
+    // library's name. In "[]" it is at 1, and there is no name at all.
+    const std::size_t close = place.find(']');
+    return place.starts_with('[') && close != std::string_view::npos && close > 1;
+}
+
+// Finds the frame the runtime names for its own crash. The frame is known only by the heading
+// before it, so the finder has to be given the clean lines of a crash text one by one, in order:
+//     # Problematic frame:
+//     # C  [libopenal.so.1+0x2f3a1]  alSourcePlay+0x41
+class ProblematicFrameFinder {
+public:
+    // Whether this line is the frame after a heading, and names a library.
+    bool matches(std::string_view line) {
+        if (line == "# Problematic frame:") {
+            after_heading_ = true;
+            return false;
+        }
+        // The runtime prints the same lines to the game's output, where a line of another thread
+        // can come between heading and frame. Such a line has no "#" and is passed over.
+        if (!after_heading_ || !line.starts_with('#')) return false;
+        // The first "#" line ends the wait even when it names no library, so that no later line is
+        // taken for the frame.
+        after_heading_ = false;
+        return is_library_frame(line);
+    }
+
+private:
+    bool after_heading_ = false;
+};
+
 // An option such as -XX:+HeapDumpOnOutOfMemoryError contains a search text of the outOfMemory
 // group, so an echoed command line would name a cause by itself.
 bool is_command_line_echo(std::string_view line) {
@@ -217,11 +261,14 @@
 }
 
 // The cause comes from the whole text, the detail from a second pass over its lines. The two may
-// therefore come from different places, and a cause can be returned without a detail.
+// therefore come from different places, and a cause can be returned without a detail. For an unknown
+// cause the detail is the first line with "Exception" or "Error", or the library frame the runtime
+// names for its own crash, whichever comes first. The frame never changes the cause: it tells where
+// the process stopped, not why.
 CrashVerdict classify_crash(std::string_view crash_text) {
     static const std::vector<std::string_view> fallback_detail = {"Exception", "Error"};
     static const std::vector<std::string_view> any_failure = {"Exception", "Error:"};
-    std::string_view cause = "unknown";
+    std::string_view cause = unknown_cause;
     const std::vector<std::string_view>* detail_texts = &fallback_detail;
     for (const CauseGroup& group : cause_groups())
         if (contains_any(crash_text, group.search)) {
@@ -231,6 +278,7 @@
         }
 
     std::optional<std::string> first_failure;
+    ProblematicFrameFinder frame_finder;
     std::string_view rest = crash_text;
     while (true) {
         const std::size_t end = rest.find('\n');
@@ -240,6 +288,9 @@
         // The first matching line from the top wins. As build_crash_text puts the crash report
         // first, its lines are preferred to those of the error log and the game's output.
         if (contains_any(clean, *detail_texts)) return {cause, std::move(clean)};
+        // The frame follows the same order: one in the error log is preferred to an exception in the
+        // game's output, which the game may well have survived, but not to the crash report's lines.
+        if (cause == unknown_cause && frame_finder.matches(clean)) return {cause, std::move(clean)};
         // This fallback matters when a group's detail texts are narrower than its search texts. If
         // "GC overhead limit exceeded" alone gave outOfMemory, no line may match the detail list,
         // and the first line with "Exception" or "Error:" is shown instead.
